When a key script in these tests ends too early, for example without its `<Esc>` or closing `.`, `run` and `dialogue` let a bare `OutOfKeys` escape, and the report says nothing useful. The failure should show which input was running and its keys, and the test should still stop there.

Both helpers queue a key script and then call the editor: `run` calls `edit(kind)` and `dialogue` calls `do_ins_chg(pos, format, kind)`. If the script ends before the call returns, the memory console throws `memcon::OutOfKeys`, and neither helper handles it. That type is an empty struct that does not derive from `std::exception`, so googletest can only report an unknown C++ exception in the test body. A forgotten `<Esc>` therefore looks the same as an editor that reads one key too many, and neither the keys nor the call appears in the report.

I catch `OutOfKeys` around each call, record a failure with `ADD_FAILURE()`, and rethrow. In `run` the text gives the input kind as a character, and in `dialogue` it gives the format word; both include the key script. The helpers are the right place because they hold the script and the call together, so the individual tests stay as they are.

I considered returning a substitute value instead of rethrowing. In `run` that would store an invented `undo_count`, and the later checks would compare a half-finished input and bury the real cause. With the rethrow, the test stops at the same point as today. The catch names only `OutOfKeys`, so any other exception passes through unchanged. In batch use, running out of keys counts as the end of input and does not throw, so no such message appears there.

For `run('i', -1, "41")` the present lines give only the unknown exception. The new lines first report `edit 'i' wants more keys than "41"`, and then the same exception ends the test. For `dialogue(0, "a", CHG_APPEND, "AB<CR>")` the added message is `the dialogue with format 'a' wants more keys than "AB<CR>"`. A script that is long enough takes the same path as before, so the existing expectations still cover it. A quick way to check the message is to drop the `<Esc>` from one script temporarily.

@@ -46,7 +46,15 @@
         // The keys must be queued before the call, because edit reads them from the memory console
         // until its input ends.
         memcon::keys(keys);
-        pos_t e = edit(kind);
+        pos_t e = 0;
+        try {
+            e = edit(kind);
+        } catch (const memcon::OutOfKeys&) {
+            // OutOfKeys carries no text, so the script is named here. The input is only half done,
+            // so the exception goes on and ends the test.
+            ADD_FAILURE() << "edit '" << static_cast<char>(kind) << "' wants more keys than \"" << keys << "\"";
+            throw;
+        }
         // The result of edit is the number of bytes in the undo record. undo() takes its length
         // from undo_count, so it is only meaningful once run has stored it here.
         undo_count = e;
@@ -612,7 +620,14 @@
     // do_ins_chg reads its lines from the queue until a lone "." arrives, so the keys have to be
     // there first.
     memcon::keys(keys);
-    do_ins_chg(pos, format, kind);
+    try {
+        do_ins_chg(pos, format, kind);
+    } catch (const memcon::OutOfKeys&) {
+        // As in run: name the script, then let the exception end the test. The usual cause is a
+        // missing "." line.
+        ADD_FAILURE() << "the dialogue with format '" << format << "' wants more keys than \"" << keys << "\"";
+        throw;
+    }
     // con_row_text counts rows from 0, so maxy names the bottom console row, where messages
     // appear.
     std::string m = mox::con_row_text(mox::maxy);
